Moving a column in the string grid spells out the same reordering twice, once for each row's cells and once for the column widths. Each copy has its own left and right cases. If one copy is changed without the other, widths end up under the wrong columns. State the reordering once and use it for both, with the results of a column move unchanged.

MoveColumn has to reorder two things in the same way: the cells of every row in cells_, and the entries of col_widths_. Today each has its own if/else on from < to, and each branch has its own std::rotate call. That makes four calls with three iterator arguments each, and the only real difference between the two pairs is the starting iterator, row_begin or col_widths_.begin(). The off-by-one details, from + 1 and to + 1, are what a reader has to check, and they currently have to be checked twice.

The risk is that the copies drift apart. If someone adjusted the bounds for the cells and missed the widths, the text would move correctly while the widths settled under other columns, and nothing in the code would complain. The comment saying that cells and widths are rotated the same way states a rule that only careful copying upholds. I want the code itself to guarantee it.

I put the reordering into a small function template, MoveElement, in the anonymous namespace at the top. It takes a beginning iterator and the two positions. It has to be a template because cells_ holds strings and col_widths_ holds ints. A generic lambda inside MoveColumn would also work, but the operation knows nothing about grids, and a named function leaves MoveColumn reading as a short list of what moves. I also considered folding the two directions into one std::rotate call with computed bounds. That saves a branch but hides which element travels where, so I keep the two explicit cases. The example of moving 1 to 3 goes with the function, since it describes the reordering itself.

Take four columns with a row A, B, C, D and widths 10, 20, 30, 40. Moving column 1 to 3 rotates the range from index 1 up to but not including 4, with index 2 becoming the first, so the row becomes A, C, D, B and the widths become 10, 30, 40, 20. Moving column 3 to 1 rotates the same range with index 3 becoming the first, which gives A, D, B, C and 10, 40, 20, 30. The present lines and the new ones give the same results, because the arguments passed to std::rotate are identical. The early return still rejects bad indexes and from == to before any of this runs, so the new function needs no checks of its own.

The adjustment of col_ that follows stays as it is: it maps a single index and does not reorder a sequence. Callers such as the diary window's tests, which call MoveColumn(3, 5), need no change. A test should move a column in each direction on a grid with at least two rows and distinct widths, then compare every cell and every width. The second row matters because it catches a wrong row offset, and distinct widths show whether they still follow their cells.

@@ -23,6 +23,16 @@
 constexpr int kSizingSlack = 3;
 // The shortest thumb, unless the track itself is shorter.
 constexpr int kMinThumb = 10;
+
+// Moves the element at position from to position to in the sequence that starts at begin; the ones
+// between shift by one place. Moving 1 to 3 turns the order 0,1,2,3 into 0,2,3,1.
+template <class It>
+void MoveElement(It begin, int from, int to) {
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // Lets Canvas() return the paint canvas while Paint runs; the destructor clears it on every exit
 // from Paint, including an exception from OnDrawCell.
@@ -463,19 +473,10 @@
 
 void TStringGrid::MoveColumn(int from, int to) {
   if (from < 0 || to < 0 || from >= col_count_ || to >= col_count_ || from == to) return;
-  for (int r = 0; r < row_count_; ++r) {
-    auto row_begin = cells_.begin() + static_cast<std::ptrdiff_t>(r) * col_count_;
-    // Each row's cells and the widths are rotated the same way. Moving column 1 to 3 turns the
-    // order 0,1,2,3 into 0,2,3,1.
-    if (from < to)
-      std::rotate(row_begin + from, row_begin + from + 1, row_begin + to + 1);
-    else
-      std::rotate(row_begin + to, row_begin + from, row_begin + from + 1);
-  }
-  if (from < to)
-    std::rotate(col_widths_.begin() + from, col_widths_.begin() + from + 1, col_widths_.begin() + to + 1);
-  else
-    std::rotate(col_widths_.begin() + to, col_widths_.begin() + from, col_widths_.begin() + from + 1);
+  // Each row's cells and the widths are reordered the same way, so a width stays with its column.
+  for (int r = 0; r < row_count_; ++r)
+    MoveElement(cells_.begin() + static_cast<std::ptrdiff_t>(r) * col_count_, from, to);
+  MoveElement(col_widths_.begin(), from, to);
   // The current column follows its cell: with a move from 1 to 3, a current column 3 becomes 2,
   // and a current column 1 becomes 3.
   if (col_ == from)
